The ring modulation test measures one pairing, voice 3 modulated by voice 2. A mistake in which oscillator modulates voice 1 or voice 2 would pass it. Please check the source of each of the three voices, so that a wrong pairing fails a test.

The existing ring modulation test plays a ring-modulated triangle on voice 3 and a sawtooth on voice 2, and follows the result through OSC3. OSC3 reads voice 3, so this method cannot be applied to the other two voices. The chip has a fixed source for each voice, and SID holds a three-entry SyncSourceTable that probably drives this choice. A wrong entry for voice 1 or voice 2 would leave this test green.

Repeating the long measurement for each voice would need another way to read the output. I call the waveform routine directly through waveAt instead, passing the voice, so no clocking is involved and the oscillator positions are set exactly. I write the expected sources out as indices 2, 0 and 1 rather than reading SyncSourceTable, because a test that takes its expectation from that table would agree with any mistake in it.

The main risk is a check that passes for the wrong reason. If the two other oscillators had the same top bit, the test could not tell which one the routine looks at. I therefore always give the remaining voice the opposite top bit to the source, and then swap the two. The voice's own accumulator is 0x000000 or 0x400000, both with bit 23 clear, so a routine that used the voice's own top bit would fail in the half where the source is high.

Two accumulator values are enough. At 0x000000 the plain triangle is 0, so I expect 255 while the source's top bit is clear and 0 while it is set. At 0x400000 the plain triangle is 128, so I expect 127 and 128 respectively. The second value shows a real inversion and not merely a switch between the extremes. For voice 2, the present test checks none of these four results, whereas the new one checks them with voice 1 as the source. The failure message carries the voice index, and the comment in the OSC3 test points to the wider check.

@@ -62,7 +62,7 @@
 
 TEST(SidWave, RingModulationInvertsTheTriangleWhileTheSourceTopBitIsClear) {
     // Measured through OSC3: voice 3 plays a ring-modulated triangle, voice 2
-    // is its source.
+    // is its source. The next test checks the source of each voice.
     SID sid;
     setVoice(sid, 1, 0x0E31, 0x20);
     setVoice(sid, 2, 0x3A17, 0x14);
@@ -79,6 +79,25 @@
     // should be inverted; the wide bounds show that both cases were met.
     EXPECT_GT(inverted, 1000);
     EXPECT_LT(inverted, 2000);
+}
+
+// Voice 1 is modulated by voice 3, voice 2 by voice 1 and voice 3 by voice 2. The remaining voice
+// gets the opposite top bit, so a routine that looks at the wrong oscillator fails.
+TEST(SidWave, RingModulationTakesTheSourceOfEachVoice) {
+    SID sid;
+    const int sources[3] = {2, 0, 1};
+    for (int voice = 0; voice < 3; voice++) {
+        int source = sources[voice], other = 3 - voice - source;
+        sid.waveCounter[source] = 0;
+        sid.waveCounter[other] = 0x800000;
+        // The plain triangle is 0 at 0x000000 and 128 at 0x400000.
+        EXPECT_EQ(waveAt(sid, 0x14, 0x000000, voice), 255u) << voice;
+        EXPECT_EQ(waveAt(sid, 0x14, 0x400000, voice), 127u) << voice;
+        sid.waveCounter[source] = 0x800000;
+        sid.waveCounter[other] = 0;
+        EXPECT_EQ(waveAt(sid, 0x14, 0x000000, voice), 0u) << voice;
+        EXPECT_EQ(waveAt(sid, 0x14, 0x400000, voice), 128u) << voice;
+    }
 }
 
 TEST(SidWave, HardSyncResetsTheSyncedOscillatorAtTheSourcePeriod) {
